The viewer window always covers the whole of the host's widget, even where the host has set contents margins to keep a border free for its own use. It also stays tied to the widget it was created in: once moved to another one, it no longer follows its holder's size. The window should lie inside the contents margins of the widget that currently holds it, and follow when that widget is resized, its margins change or the window is moved. A viewer turned into a separate top-level window should keep its own geometry. Hosts without margins should see the same placement as today.

FillParent is the event filter that sizes the viewer window. Today its constructor installs it on the widget passed to CreateViewerWindow and sets the window's geometry to parent->rect(). After that, eventFilter repeats the same assignment on every QEvent::Resize whose watched object is the window's current parent. Two assumptions are built into this: the view may take the whole widget, and the widget that held the window at the start is the one that will always hold it.

The first assumption takes away a choice that Qt already offers the host. A widget's contents margins say which strip along its edges is not meant for its children, and contentsRect() gives the area that remains. The present code reads rect(), which ignores the margins. A host that wants a status line or a coloured border beside the view therefore finds it covered, and its margins have no effect on the viewer.

The second assumption fails when the window is given another parent. The comparison with parentWidget() deliberately ignores the old widget after a move, but the filter is never installed on the new one. Resizes of the old widget are then rejected by the comparison, and resizes of the new widget never reach the filter at all. From that moment nothing in this class adjusts the window.

I treat both as one feature, because both ask which area the window should fill. The answer is the contents area of the widget that holds it now. If I added the margins alone, they would be respected in the first widget and forgotten after a move. If I added the move alone, the host would still have no way to keep a border free.

For the area I add a small helper, ContentsAreaOf, which starts from contentsRect(). Take a host of 800 by 600 with margins of 10 on the left, top and right and 40 at the bottom. The present lines place the window at 0, 0 with a size of 800 by 600. The new lines place it at 10, 10 with a size of 780 by 550. Without margins contentsRect() equals rect(), so such a host gets exactly the geometry it gets today.

Margins can also be larger than the widget, for instance while a splitter squeezes it. With margins of 30 on all sides of a 40 by 40 widget, contentsRect() has a width and height of -20. I do not want to pass a negative size to setGeometry, so the helper raises each dimension to at least 0. The window then has no area until the widget grows again, and the next resize event gives it a proper size.

Resize alone is not enough as a trigger, since a host can change its margins without changing its size. Qt sends QEvent::ContentsRectChange to a widget when its margins change, so the filter reacts to that event as well. A host can therefore open or close its border while the viewer is running, and it needs no call to the component for that.

To follow a move, the filter also watches the window itself. Qt sends QEvent::ParentChange to a widget that has received a new parent, and at that point WatchParent takes the filter off the old widget and installs it on the new one. FitWindow then applies the new widget's area at once. Suppose the 800 by 600 window is moved to a widget of 1024 by 768 without margins, which is later resized to 1000 by 700. Under the present lines FillParent does nothing in either step. Under the new lines the window becomes 1024 by 768 at the move and 1000 by 700 after the resize.

Since the filter now sits only on the window and its current parent, the old comparison with parentWidget() is no longer needed. An event whose watched object is not the window can come only from the parent being watched. I keep that parent in a plain pointer. This is safe because the parent owns the window and the window owns the filter, so the filter goes no later than the widget it watches. When the window moves away, ParentChange replaces the pointer while the move is still in progress.

There is also the case where the viewer is pulled out into a window of its own. With setParent(nullptr) the stored parent becomes null and FitWindow returns early. With the Qt::Window flag, however, the window can be top-level and still have a parent, and its geometry is then in screen coordinates. The present eventFilter would apply the parent's rect() to it at the next resize, which would throw it towards the corner of the screen. FitWindow checks isWindow() and leaves such a window alone.

The way back from there needs one more trigger. If only the window flags change, the parent may be the same before and after, so I do not want to depend on ParentChange. Qt hides a widget whenever its parent or its window flags are changed this way, and the caller has to show it again. Reacting to the window's own QEvent::Show therefore covers the return into the same widget. The price is one extra fit whenever the window is shown, including the show() in CreateViewerWindow, and that fit sets the geometry the window already has.

I considered letting a second CreateViewerWindow call with a different widget perform the move. That would change a method which so far does nothing while a window exists, and existing callers may rely on this. GetViewerWindow already gives the host the window, and setParent followed by show is the normal Qt way to move it, so I only describe that in a comment there. In CreateViewerWindow, FillParent now takes just the window, because it finds the parent through parentWidget().

Two effects deserve a check. A host widget that is a QFrame counts its frame as part of the margins, so the viewer will sit inside the frame where it used to cover it. That is the intended result, but it is a visible difference for such a host. Also, the render panel is a QOpenGLWidget, and Qt recreates its context when it ends up under a different top-level window. Whether the drawing of the scene copes with a new context still has to be checked; this change only takes care of geometry.

A test should create the viewer in a host with uneven margins and compare the window's geometry with contentsRect(), then change only the margins and compare again. It should move the window to a second widget, resize both widgets and expect only the second to matter. Further cases are margins larger than the widget, which should give an empty size, and a viewer with the Qt::Window flag, which should keep its geometry when its parent is resized and fit again once it is back inside and shown. A host without margins should still give a window equal to rect().

@@ -5,6 +5,9 @@
  * m_decoder, which calls those mappings to move the scene. Calls that change the picture end by
  * asking the graph for a redraw, and failures of loading and decoding are returned as the thread's
  * error tree in text form.
+ *
+ * The viewer window lies in the contents area of the widget that holds it: the host leaves a border
+ * around the view by that widget's contents margins, and may move the window to another widget.
  */
 #include "viewer_control/gui/ScenovaComponent.h"
 
@@ -28,6 +31,8 @@
 #endif
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "core/ZErrorHandler.h"
@@ -39,33 +44,72 @@
 
 namespace {
 
-// Keeps the viewer window over the whole of the host's widget.
+// The area that a widget leaves to its children: the whole of it, less its contents margins.
+QRect ContentsAreaOf(const QWidget& widget)
+{
+    const QRect area = widget.contentsRect();
+    // Margins wider than the widget give a negative size, which is taken as none.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// Keeps the viewer window over the contents area of the widget that holds it. Without margins that
+// is the whole widget. The window may be moved to another widget, whose area it then fills, or be
+// made a window of its own, which keeps the place and size it is given.
 class FillParent final : public QObject {
 public:
     // Being a child of the window, the filter is deleted with it, and Qt then drops it from the
-    // parent's filter list.
-    FillParent(QWidget* window, QWidget* parent) : QObject(window), m_window(window)
+    // filter list of the widget that held the window.
+    explicit FillParent(QWidget* window) : QObject(window), m_window(window)
     {
-        parent->installEventFilter(this);
+        // The window's own events tell when it is given another parent.
+        window->installEventFilter(this);
+        WatchParent();
         // Sets the size once at the start, since a parent that already has its size need not send
         // a resize event.
-        window->setGeometry(parent->rect());
+        FitWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Comparing with the window's current parent ignores resizes of the old one should the
-        // window be moved to another widget.
-        if (event->type() == QEvent::Resize && watched == m_window->parentWidget()) {
-            m_window->setGeometry(m_window->parentWidget()->rect());
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // Qt hides a widget whose parent or window flags are changed. A window put back into
+            // the same widget is therefore fitted when it is shown again.
+            if (type == QEvent::ParentChange || type == QEvent::Show) {
+                WatchParent();
+                FitWindow();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::ContentsRectChange) {
+            // Comes from the current parent, the only other widget watched. The second event
+            // reports new margins at an unchanged size.
+            FitWindow();
         }
-        // False lets the host's widget go on to handle its own event.
+        // False lets the widget go on to handle its own event.
         return false;
     }
 
 private:
-    QWidget* m_window;   // the owner
+    // Moves the filter from the widget that held the window to the one that holds it now.
+    void WatchParent()
+    {
+        QWidget* const parent = m_window->parentWidget();
+        if (parent == m_parent) return;
+        if (m_parent != nullptr) m_parent->removeEventFilter(this);
+        if (parent != nullptr) parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    void FitWindow()
+    {
+        // A top-level window can still have a parent, but its geometry is in screen coordinates,
+        // so the parent's area means nothing to it.
+        if (m_parent == nullptr || m_window->isWindow()) return;
+        m_window->setGeometry(ContentsAreaOf(*m_parent));
+    }
+
+    QWidget* m_window;             // the owner
+    QWidget* m_parent = nullptr;   // the widget watched; it owns the window, null without one
 };
 
 // Gives the memory that a load freed back to the system: a refused
@@ -114,14 +158,17 @@
     // null and a new one can be made.
     if (parent == nullptr || m_window != nullptr) return;
     m_window = new cViewerHolderWnd(m_manipulator, m_graph, parent);
-    // Not a leak: the window owns the filter.
-    new FillParent(m_window, parent);
+    // Not a leak: the window owns the filter, which finds the parent through the window and goes
+    // along when the window is moved.
+    new FillParent(m_window);
     m_graph.CreateViewport(m_window->MakeHolder());
     m_window->show();
 }
 
 cViewerHolderWnd* ScenovaComponent::GetViewerWindow() const
 {
+    // The host may give the window another parent with setParent. It then has to show the window
+    // again, since Qt hides a widget that is moved; the size follows the new parent by itself.
     return m_window.data();
 }
 
